MoveToDummyPutsTheObjectOnTheHoldersDummy spells out the same property setup and loading for both of its move actions, so the differing object and pile are hard to spot and the two copies can drift apart. State that setup once, keeping every check and value as it is.

The test prepares two ObjectMoveToDummyAction instances, and each one takes the same five statements: three Value calls for Object, Pile and Dummy, then a Bind to the table and a Load. The table name, "Move" or "Lost", is repeated in all four strings of its group. If one of those strings is mistyped, the action is bound to a table that lacks a setting. In the "Lost" case that would be easy to miss, because that case deliberately uses names that do not resolve. The facts that matter, which object and which pile, are buried in the repetition.

I want a local lambda that takes the action, the table name, the object and the pile, writes the three settings, binds and loads. Both cases use "post_arm" as the dummy, so it stays fixed inside the lambda and the two calls differ only in what the cases are about. A fixture method would also work, but these three settings belong to this one action and this one test, so a local helper keeps them next to their use. The action is passed by reference because the test goes on to execute it and, for the second one, reads GetTarget.

With "Move", "0.crate" and "0.yard_b.post", the present statements write Move.Object, Move.Pile and Move.Dummy and bind to Move. The lambda builds the same three paths from table and binds to the same table. With "Lost", "0.nothing" and "0.nowhere" it likewise yields Lost.Object, Lost.Pile and Lost.Dummy, and the target's x translation is still expected to be 0.0f. The joined std::string temporaries live until each Value call returns, which is long enough for its const char* parameter.

One ordering detail changes: each action is now constructed before its settings are written, not after. That is probably harmless, since the action has no table until Bind, and both Bind and Load still follow the writes. The existing expectations already pin down both outcomes, so no new check is needed.

@@ -102,12 +102,17 @@
 }
 
 TEST_F(SceneEffectActionsTest, MoveToDummyPutsTheObjectOnTheHoldersDummy) {
-  Value<KCORE::String>("Move.Object", KCORE::String("0.crate"));
-  Value<KCORE::String>("Move.Pile", KCORE::String("0.yard_b.post"));
-  Value<KCORE::String>("Move.Dummy", KCORE::String("post_arm"));
+  // Writes the action's settings under the table and loads it from there.
+  const auto load = [this](KVISUAL::ObjectMoveToDummyAction& move, const std::string& table, const char* object,
+                           const char* pile) {
+    Value<KCORE::String>((table + ".Object").c_str(), KCORE::String(object));
+    Value<KCORE::String>((table + ".Pile").c_str(), KCORE::String(pile));
+    Value<KCORE::String>((table + ".Dummy").c_str(), KCORE::String("post_arm"));
+    move.GetProperties().Bind(KCORE::PropertyPath(table.c_str()));
+    move.Load();
+  };
   KVISUAL::ObjectMoveToDummyAction action;
-  action.GetProperties().Bind(KCORE::PropertyPath("Move"));
-  action.Load();
+  load(action, "Move", "0.crate", "0.yard_b.post");
   action.Execute(SceneEffectTick(), nullptr);
   KVISUAL::DynamicObject* crate = set_->FindDynamicObject("0.crate");
   ASSERT_NE(crate, nullptr);
@@ -119,12 +124,8 @@
 
   // A pile that is not there leaves the target at the origin; an object
   // that is not there moves nothing.
-  Value<KCORE::String>("Lost.Object", KCORE::String("0.nothing"));
-  Value<KCORE::String>("Lost.Pile", KCORE::String("0.nowhere"));
-  Value<KCORE::String>("Lost.Dummy", KCORE::String("post_arm"));
   KVISUAL::ObjectMoveToDummyAction lost;
-  lost.GetProperties().Bind(KCORE::PropertyPath("Lost"));
-  lost.Load();
+  load(lost, "Lost", "0.nothing", "0.nowhere");
   EXPECT_EQ(lost.GetTarget().GetTranslation().x, 0.0f);
   lost.Execute(SceneEffectTick(), nullptr);
   EXPECT_EQ(crate->GetBody().GetPosition().x, at.x);
